Make see-through shapes look see-through on a tilted canvas. Today the ground shadow in `drawGeometricFigure` is a solid dark-grey figure however the shape is filled, so an outline-only shape or a pale translucent one appears to stand on something opaque. The shadow should weaken as the fill does, with the outline showing up in its place, and an outline-only shape should cast just its outline. Highlights of translucent greys should also stay translucent throughout, as other colours' highlights do. Opaque fills must look exactly as they do now.

The shadow pass in `drawGeometricFigure` takes no account of how the shape is filled. It sets `Qt::NoPen`, a solid `Qt::darkGray` brush and an opacity of 0.5, and these values are the same for every shape. That suits an opaque shape. For a shape whose inside is open or filled with an alpha below 0.5, the shadow is denser than that inside, and it can also show through the shape from behind.

The information needed to do better is already at hand. `ShapeDrawData` carries the fill style, in which 16 means outline only, as well as the fill colour, the line colour and the line width. The function also receives `ownBrush` when a shape supplies its own fill. No signature has to change, so the shapes that call this function keep their calls as they are.

I want one rule for all cases instead of a special branch for outline-only shapes. I take the fill's alpha as the fill's share of the shadow, between 0 and 1. The outline's share is the line colour's alpha multiplied by one minus the fill's share. An opaque fill therefore leaves nothing for the outline, which is the present shadow, while a missing fill leaves the outline its full alpha. Between these ends the shadow changes gradually, so a colour with alpha 254 does not look abruptly different from one with alpha 255.

A simpler choice would be to scale the opacity of 0.5 by the fill's alpha and keep `Qt::NoPen`. With a fill of alpha 0.1 and a solid outline, the shadow would then almost vanish although the outline is still plainly drawn. The opposite choice, drawing the outline at full strength for every translucent fill, would darken a ring where the inner half of the stroke overlaps the fill. With an opaque line, weighting the outline by what the fill leaves over keeps that overlap at or below the present darkness of 0.5.

Take a red fill with alpha 102, which is 0.4, and an opaque line. At present the shadow interior is dark grey at an effective opacity of 0.5, with no outline. With the new rule the fill's share is 0.4 and the outline's share is 0.6, which the painter's opacity reduces to 0.2 and 0.3. Where the stroke covers the fill, the combined opacity is 1 − 0.8 × 0.7, or 0.44, so the edge stays below 0.5.

For fill style 16 with an opaque line, the present code still paints the full dark-grey interior. In the new version the fill's share is 0, so the brush is `Qt::NoBrush` and the pen is dark grey with the data's line width. If the line colour is transparent as well, both shares are 0 and no shadow appears, which is right because such a shape paints nothing visible either.

The source of the fill's alpha depends on who supplies the brush. Without `ownBrush` I read the fill style and fill colour from the data rather than from the painter's current brush. A fresh `QPainter` has no brush, and treating that as a hollow shape would alter the shadow of a shape whose data describes an ordinary opaque fill. The caller's brush is probably built from the same data in normal drawing, so the two should agree.

When `ownBrush` is given, it replaces the data's fill, and fill style 16 must not make the shadow hollow. A gradient has no single alpha, so I use the strongest alpha among its stops: if any part of the fill is opaque, the shadow keeps its full density. A plain brush contributes its colour's alpha, and a brush with `Qt::NoBrush` contributes 0.

This exposes a related gap in `highlightGradientStops`. The grey branches build the shifted grey with the three-argument `QColor` constructor, which makes it opaque, whereas `lighter()` keeps the alpha of other colours. The gradient rounded square passes a highlight brush as `ownBrush`, so a translucent grey there would still yield a full shadow while a translucent red would yield a weaker one. Giving the shifted grey the input's alpha corrects both the highlight and the shadow derived from it.

For grey 200 with alpha 102, the stops today are that colour at 0.0 and an opaque grey 72 at 1.0. They become the same colour at 0.0 and grey 72 with alpha 102 at 1.0. For grey 40 with the same alpha, the first stop changes from an opaque grey 168 to grey 168 with alpha 102. The bubble and ellipsoid shapes also build their brushes from these highlights, so their translucent greys change in the same way. Stop positions and opaque greys are unaffected.

The pen for the shape and the pen for the shadow's outline should differ only in colour, so I build both in one small helper. The note that a width of 0 means a one-pixel cosmetic line moves there, because it now applies to both passes. The shadow still goes through the shape's transform before the squash, so the stroke is projected together with the figure. Strokes that run across the squash direction become thinner, as a projected outline should.

Tests should pin the opaque case first: the shadow's pen is `Qt::NoPen` and its brush is opaque dark grey, also when the painter starts without a brush. A callback that records the pen and brush on its first run can then check fill style 16, the 0.4 and 0.6 shares of the red example within colour rounding, and a transparent line. Another case should combine fill style 16 with an opaque `ownBrush` and expect the solid shadow. For the stops, greys 200 and 40 with alpha 102 cover both sides of the split at 128, next to the opaque values that must not move.

@@ -1,6 +1,7 @@
 /*
- * Draws a figure supplied as a callback, with an optional shadow, and builds the gradients and
- * polygons for filling and shaping figures. It also finds where a line meets an elliptical shape
+ * Draws a figure supplied as a callback, with an optional shadow that follows the fill, and builds
+ * the gradients and polygons for filling and shaping figures. It also finds where a line meets an
+ * elliptical shape
  * and where unit points land around an item. Drawing, intersection and outline all read the
  * transform, offset and size from ShapeDrawData, and return at once without a result when it is
  * null. Nothing is kept between calls.
@@ -16,9 +17,66 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Orbel::ShapeLib {
+
+namespace {
+
+// The fill style of ShapeDrawData that leaves the inside of the shape open.
+constexpr int OutlineOnlyFillStyle = 16;
+
+// A width of 0 gives Qt's one-pixel cosmetic line, not a missing outline.
+QPen linePen(const ShapeDrawData* data, const QColor& color)
+{
+    QPen pen;
+    pen.setWidthF(data->lineWidth());
+    pen.setColor(color);
+    return pen;
+}
+
+// How dense the fill is, from 0 for none to 1 for an opaque one. Without ownBrush the data decides,
+// not the painter's brush, which may not be set. Of a gradient the strongest stop counts.
+double fillShare(const ShapeDrawData* data, const QBrush* ownBrush)
+{
+    if (!ownBrush)
+        return data->fillStyle() == OutlineOnlyFillStyle ? 0.0 : data->fillColor().alphaF();
+    if (ownBrush->style() == Qt::NoBrush)
+        return 0.0;
+    const QGradient* gradient = ownBrush->gradient();
+    if (!gradient)
+        return ownBrush->color().alphaF();
+    double share = 0.0;
+    const QGradientStops stops = gradient->stops();
+    for (const QGradientStop& stop : stops)
+        share = std::max<double>(share, stop.second.alphaF());
+    return share;
+}
+
+// The outline gets the share that the fill leaves over: an opaque fill casts a plain solid shadow,
+// a missing one the shadow of the outline alone, and the overlap of the two never exceeds a solid
+// shadow's darkness.
+void setShadowPenAndBrush(QPainter* painter, const ShapeDrawData* data, const QBrush* ownBrush)
+{
+    const double fill = fillShare(data, ownBrush);
+    const double outline = data->lineColor().alphaF() * (1.0 - fill);
+    QColor color(Qt::darkGray);
+    if (fill > 0) {
+        color.setAlphaF(fill);
+        painter->setBrush(QBrush(color, Qt::SolidPattern));
+    } else {
+        painter->setBrush(Qt::NoBrush);
+    }
+    if (outline > 0) {
+        color.setAlphaF(outline);
+        painter->setPen(linePen(data, color));
+    } else {
+        painter->setPen(Qt::NoPen);
+    }
+}
+
+} // namespace
 
 // With a shadow, figure runs twice, first for the shadow and then for the shape, so it has to draw
 // with the painter's current pen and brush for the two to differ. The outer save and restore give
@@ -46,8 +104,7 @@
         // still drawn.
         if (sx > 0 && sy > 0) {
             painter->save();
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(QBrush(Qt::darkGray, Qt::SolidPattern));
+            setShadowPenAndBrush(painter, data, ownBrush);
             painter->setOpacity(0.5);
             // QPainter applies the latest call to a point first: the shape's transform, then its
             // scale taken out, then the squash, then the scale put back.
@@ -65,29 +122,26 @@
         painter->setBrush(*ownBrush);
     else
         Shape::applyBrushTransform(painter, data);
-    QPen pen;
-    // A width of 0 gives Qt's one-pixel cosmetic line, not a missing outline.
-    pen.setWidthF(data->lineWidth());
-    pen.setColor(data->lineColor());
-    painter->setPen(pen);
+    painter->setPen(linePen(data, data->lineColor()));
     figure(painter);
     painter->restore();
 }
 
 // Greys shift by 128, since lighter() multiplies brightness and would leave black black. Grey 200
 // runs down to 72 at stop 1.0, ignoring secondStop and lighterFactor; grey 40 starts at 168 and
-// reaches 40 at secondStop. Splitting at 128 keeps both results within 0 to 255.
+// reaches 40 at secondStop. Splitting at 128 keeps both results within 0 to 255. The shifted grey
+// keeps the alpha of color, as lighter() does for the other colours.
 QGradientStops highlightGradientStops(const QColor& color, double secondStop, int lighterFactor)
 {
     const int red = color.red();
     const bool grey = color.green() == red && color.blue() == color.green();
     if (grey && red >= 128) {
         const int dark = red - 128;
-        return {{0.0, color}, {1.0, QColor(dark, dark, dark)}};
+        return {{0.0, color}, {1.0, QColor(dark, dark, dark, color.alpha())}};
     }
     if (grey) {
         const int light = red + 128;
-        return {{0.0, QColor(light, light, light)}, {secondStop, color}};
+        return {{0.0, QColor(light, light, light, color.alpha())}, {secondStop, color}};
     }
     return {{0.0, color.lighter(lighterFactor)}, {secondStop, color}};
 }
